Music requests that arrive while a crossfade is still running are handled wrongly. Asking for the outgoing tune is ignored, so the music settles on a track the game no longer wants. Asking again for the incoming tune restarts it and leaves two fades changing the same volumes. PlayMusic should follow the latest request: return smoothly to the outgoing tune from the volumes reached, leave a fade already heading for the requested tune alone, and let a zero or negative duration finish it at once without a restart. Requests made between fades should behave as today.

PlayMusic decides whether there is anything to do by comparing the requested clip with musicSource->clip(). That is right when the music is settled, because the main source then holds the tune being heard. During a fade it is wrong, because Crossfade works on its own copies of the two references and the fields are exchanged only when swapRoles runs at the end. Until then musicSource still holds the outgoing tune, and the check knows nothing of where the music is going.

The first consequence is a lost request. Suppose Main is playing and PlayMusic(Mines, 2) has advanced to t = 0.5, so k is 0.25, Main is at 0.75 and Mines at 0.25. If PlayMusic(Main, 2) arrives now, musicSource->clip() is still Main's clip and the method returns. The fade carries on, Main is stopped, and Mines ends at full volume although Main was the last track asked for.

The second consequence comes from repeating the incoming track. With the same volumes, a second PlayMusic(Mines, 2) passes the check, since Mines is not on the main source. The new Crossfade sets the clip on musicSourceB again, puts its volume at 0 and calls Play, so the tune starts over. The first routine is never stopped, so from then on two routines write different volumes to the same two sources in each frame.

Overlapping fades can also end in silence. The first of the two finishes and exchanges the roles while the second is still running. If Main is requested in that gap, a third fade starts playing it on the source that the second fade still regards as its from. When the second fade ends, it calls Stop on that source, and the third fade then raises the volume of a source that no longer plays.

A hard cut suffers in the same way. With Mines at 0.25, PlayMusic(Mines, 0) restarts the tune, sets it to 1 and exchanges the roles at once. The older routine is still alive, however, and its next step at t = 0.75 writes k = 0.375 to the same source. The cut is heard as a jump up, a drop, and then a slow climb.

So PlayMusic needs two facts: whether a fade is running, and which tune it leads to. The sources already carry both. The second source is started only as the target of a fade, and swapRoles stops the source it leaves in musicSourceB, so a playing second source means that a fade is under way and its clip is the destination. AudioSource documents that isPlaying stays true while the global pause holds the clip, so muting in the background does not hide a running fade.

The obvious alternative is to store a RoutineHandle and a target clip as members. That would widen the class declaration to record something the sources already express, and the stored target would have to be kept in step with them. Another option is to exchange the fields at the start of the fade, which would make the old check work by itself. But musicSource and musicSourceB are public, and during an ordinary fade their meaning would change for anyone who reads them. I prefer to keep the exchange at the end.

With the destination known, the early return becomes precise. A request for the settled tune still does nothing. A request for the tune already fading in also does nothing, and the running fade keeps the duration it was started with. The exception is a duration of zero or less during such a fade: the caller wants the tune now, so the request goes on and ends the fade immediately.

Any request that goes on first calls StopAllRoutines, so only one crossfade is alive on the manager. This is broader than stopping a single handle, but PlayMusic's crossfade is the only routine this component starts, so nothing else is caught by it. Stopping the routine does not run swapRoles, which means both sources keep playing at the volumes they had reached. Those volumes are the right starting point for whatever follows.

Turning back needs one more step. The wanted tune is then on musicSource, whereas Crossfade always brings up the tune on musicSourceB. I exchange the two fields before starting the new fade. Merely choosing the opposite direction inside Crossfade would not be enough: musicSourceB would still hold Mines while the music returned to Main, and a further request for Mines would be taken for the current destination and ignored. With the exchange, the second source is always the incoming one, and the game can change its mind any number of times.

Crossfade must then stop assuming that its target starts from nothing. If the target already plays the requested clip, I skip the setup, so the clip keeps its position and its volume. Otherwise the setup runs as before, including the volume of 0 and the call to Play. The rising volume now goes from toStart to 1. For a fresh target toStart is 0, so the formula reduces to k and an ordinary fade produces the same values as today.

With the earlier numbers, PlayMusic(Main, 2) at 0.75 and 0.25 makes Mines the outgoing source with start = 0.25 and Main the incoming one with toStart = 0.75. Halfway through, k is 0.5, Mines is at 0.125 and Main at 0.875. At the end Mines is stopped, Main is at 1 and musicSource refers to Main's source again. The return takes the full requested duration even though Main has only a quarter of the range to cover, because the caller names a duration and not a speed.

A clip that is on neither source can still be requested in principle, although MusicTrack names only Main and Mines. It takes over the second source: the half-faded tune there is cut, and the main source fades out from its current volume. Two sources cannot blend three tunes, so I accept that cut and say so in a comment. The present guards for missing sources and unknown clips stay in front of all this, and GameManager keeps passing its track and fade duration exactly as it does now.

Tests should pin the outcomes during a fade. Returning to Main partway should leave Main on musicSource at volume 1 with the other source stopped, and the first step should not drop Main's volume. Asking for Mines again during that return should end on Mines. Repeating the incoming track should leave its volume rising without a reset, and a cut to it should stay at 1 over the following frames. A plain fade from the settled state should still give 0.75 and 0.25 at a quarter of its duration.

@@ -2,7 +2,8 @@
  * Builds the audio manager and runs music, volumes and background muting on the engine's audio
  * system. Waking routes both music sources to the music group, starts the main tune and applies
  * the stored volumes, which are applied again on every load event. Music alternates between two
- * sources: the idle one fades in, then the two exchange roles. Effects pass through the Play
+ * sources: the idle one fades in, then the two exchange roles. One fade runs at a time; a request
+ * that changes its course goes on from the volumes reached so far. Effects pass through the Play
  * methods to SfxPlayer, mostly as a random pick from a list. Volume and mute settings live in
  * StaticReferences; only the focus state is kept here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -29,6 +31,20 @@
 namespace Dunmarrow::Audio {
 
 using Harrowick::SaveData::StaticReferences;
+
+namespace {
+
+// The second music source is started only as the target of a fade, and the end of a fade leaves a
+// stopped source in its place. While it plays, a fade is therefore under way; the global pause
+// does not change that.
+bool FadeRunning(const engine::AudioSource& second) { return second.isPlaying(); }
+
+// The tune the music will end on: the one fading in during a fade, otherwise the settled one.
+const engine::AudioClip* HeadingFor(const engine::AudioSource& main, const engine::AudioSource& second) {
+  return FadeRunning(second) ? second.clip() : main.clip();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::CreateFromContent(engine::GameObject* parent, const AudioManagerSettings* settings) {
   if (!settings) settings = engine::ContentDatabase::FindByName<AudioManagerSettings>("AudioManager");
@@ -169,28 +185,49 @@
   if (!musicSource || !musicSourceB) return;
   auto it = musicClips.find(track);
   if (it == musicClips.end() || !it->second) return;
-  // Asking for the track already on the main source does nothing, so the tune is not restarted.
-  if (musicSource->clip() == it->second) return;
-  StartRoutine(Crossfade(it->second, fadeDuration));
+  const engine::AudioClip* wanted = it->second;
+  const bool fading = FadeRunning(*musicSourceB);
+  // Asking for the settled tune, or for the one already fading in, does not restart it, and a
+  // running fade keeps its own duration. Only a hard cut to the tune fading in goes on from here,
+  // to end that fade at once.
+  const bool cutsFadeShort = fading && fadeDuration <= 0;
+  if (wanted == HeadingFor(*musicSource, *musicSourceB) && !cutsFadeShort) return;
+  // Two fades would write different volumes to the same sources, and the later one to end could
+  // stop a source that is in use again. Crossfades are the only routines started on this
+  // component, and stopping one leaves both sources playing at the volumes they have reached.
+  StopAllRoutines();
+  if (fading && musicSource->clip() == wanted) {
+    // Turning back to the outgoing tune. The exchange makes it the incoming one, so the second
+    // source still tells where the music is heading if the next request comes during this fade.
+    std::swap(musicSource, musicSourceB);
+  }
+  StartRoutine(Crossfade(wanted, fadeDuration));
 }
 
 engine::Routine AudioManager::Crossfade(const engine::AudioClip* clip, float duration) {
-  // Both roles are fixed for the whole fade; the fields are exchanged only in swapRoles, at its
-  // end.
+  // Both roles are fixed for the whole fade: the main source goes out and the second comes in. The
+  // fields are exchanged in swapRoles, at its end, or by PlayMusic after it has stopped this
+  // routine.
   engine::Ref<engine::AudioSource> from = musicSource;
   engine::Ref<engine::AudioSource> to = musicSourceB;
   if (!from || !to || !clip) co_return;
-  to->setClip(clip);
-  to->setLoop(true);
-  to->setOutputAudioMixerGroup(musicGroup);
-  to->setVolume(0);
-  to->Play();
+  // A target that already plays the clip comes from an interrupted fade and goes on from its
+  // present position and volume. Any other tune still on it is cut here, as two sources cannot
+  // blend three tunes.
+  if (!to->isPlaying() || to->clip() != clip) {
+    to->setClip(clip);
+    to->setLoop(true);
+    to->setOutputAudioMixerGroup(musicGroup);
+    to->setVolume(0);
+    to->Play();
+  }
   auto swapRoles = [this, &from, &to] {
     // The references are tested again because either source may be destroyed while the fade waits
     // between frames.
     if (from) from->Stop();
     if (to) to->setVolume(1);
     musicSource = to;
+    // Stopped above, which is how PlayMusic knows that no fade is running any more.
     musicSourceB = from;
   };
   // A zero or negative duration is a hard cut, with no frame waited.
@@ -199,17 +236,18 @@
     co_return;
   }
   float t = 0;
-  // Fades from the current volume instead of assuming 1. With start 1, duration 2 and frames of
-  // 0.5 s, the first step gives k = 0.25, so the old tune drops to 0.75 and the new one rises to
-  // 0.25.
+  // Fades from the current volumes instead of assuming 1 and 0. With start 1, toStart 0, duration 2
+  // and frames of 0.5 s, the first step gives k = 0.25, so the old tune drops to 0.75 and the new
+  // one rises to 0.25. Turning back at that point starts from 0.25 and 0.75, so neither tune jumps.
   float start = from->volume();
+  float toStart = to->volume();
   while (t < duration) {
     t += engine::Time::deltaTime();
     // A long last frame can overshoot: t = 2.1 of 2 would give 1.05 and a negative volume for the
     // old tune.
     float k = std::clamp(t / duration, 0.0f, 1.0f);
     if (from) from->setVolume(start * (1 - k));
-    if (to) to->setVolume(k);
+    if (to) to->setVolume(toStart + (1 - toStart) * k);
     co_await engine::WaitForNextFrame{};
   }
   swapRoles();
